ImageMagick can split one step of its work among several threads, and each of them then reports progress. Today every such report goes straight to the caller's progress callback. The callback can therefore run on a foreign thread or on two threads at once, and the row count passed on can exceed the total. TaskControl promises the callback the thread doing the work.

Percentages should reach the caller only on the thread that called ImageMagick, and the count should not pass the total. Percentages from other threads may be left out. A cancel request or an expired read time limit must still stop ImageMagick from whichever thread notices it.

reportProgress is the function ImageMagick calls directly for writing and through MagickReadWatch::onProgress for reading. It casts the callback data to a Progress, returns MagickFalse if a cancel was requested, and otherwise calls progress->report with offset + 1 and the extent. It does this on whatever thread ImageMagick happens to call from. Nothing in it distinguishes the thread that started the operation from any other.

That matters because ImageMagick, when built with OpenMP, runs many of its row loops on a team of threads, and each of them calls the image's progress monitor after finishing a row. As far as I know, the monitor set on a single image is called without a lock. The read watch already allows for this, since expired_ is an atomic. Progress does not: it keeps lastPercent_ as a plain int, and report both compares and updates it. Two threads in report at the same time are a data race.

The second half of the problem is the contract with the caller. TaskControl says that the progress callback runs on the thread doing the work and that the percentage never goes back. A callback written against that promise may touch state belonging to its own thread, and it has no reason to lock. Today a helper thread can enter it directly. Order suffers too: if a helper takes count 57 of 100 and the calling thread takes count 56, the helper may arrive first, so Progress gets report(58, 100) followed by report(57, 100).

The count has a related flaw. The comment in reportProgress says that the offset counts from zero, and for a plain row loop that is right: offset 99 with extent 100 gives report(100, 100). The loops shared among threads typically increment a common counter first and report its value afterwards, so their last offset equals the extent. Offset 100 with extent 100 then gives report(101, 100) today, and a step of 10 rows ends with report(11, 10). Progress may well cap the percentage itself, but I do not want this function to rely on that.

A mutex around the call to report would be the obvious remedy, and it would cure the data race. It would still run the caller's callback on helper threads, though, which is the part of the promise a user interface is most likely to depend on. It would also make rows wait for each other while a callback runs. Passing the helpers' values over to the calling thread through a queue fails for another reason: between its own reports that thread is inside ImageMagick, so there is no moment at which it could empty the queue.

So I let only the calling thread report. In an OpenMP loop the thread that enters the loop works on rows as a member of the team, so it normally makes reports of its own. The counter is common to the team, which means its next report already includes the rows finished by the helpers. Nothing has to be handed over for the percentage to be meaningful, and a value dropped from a helper is usually covered by a later one from the calling thread.

To recognise the calling thread I use a thread_local bool that is set when a monitor is installed, both in the MagickReadWatch constructor and in watchWriting. The header states that a Magick::Image lives in one call on one thread, so the installing thread is also the one that runs the operation. Helper threads install no monitor, and the flag stays false for them. I prefer a plain flag to remembering the current Progress: with a pointer, a second image watched on the same thread would silence the first, and the pointer would dangle once its Progress is gone. The flag never needs clearing, and the class needs no new member.

Stopping must not be limited in the same way. Cancel requests come from an atomic flag in TaskControl, and deadline_ is only read in onProgress, so any thread can safely check either. I therefore leave the deadline check where it is, ahead of the call to reportProgress, and test for the cancel request before asking which thread is running. A helper that notices the time limit still sets expired_ and returns MagickFalse, just as it does now.

For an ordinary single-threaded read the values do not change. Offset 0 of 100 still gives report(1, 100), and offset 99 still gives report(100, 100). For the shared loop above, the helper's 57 is dropped and the calling thread's 56 yields report(57, 100), so the step backwards disappears. If the calling thread makes the last report with offset 100, it now passes report(100, 100) instead of report(101, 100).

There is one visible cost. If a helper finishes the last rows of a shared step, its final percentage is not delivered, and the display can rest slightly below the end of that step until the next report. The row loops of the coders that read and write files probably run on the calling thread, so codecs should hardly notice. For effects it still has to be checked that the code reports completion once ImageMagick returns.

A test should install a monitor through watchWriting on one thread, run an operation large enough to be shared, and record the thread id inside the progress callback; every recorded id must be that of the calling thread. It should also confirm that no percentage exceeds 100. A second test should set the cancel flag from within the callback and check that the operation still stops. These tests prove most on a build of ImageMagick with several threads enabled, but they must hold on a single-threaded one as well.

@@ -4,21 +4,52 @@
  * expiry and stopping ImageMagick, and otherwise goes through reportProgress, which stops on a
  * cancel request. Once ImageMagick returns or throws, throwIfStopped turns either stop into its
  * Error.
+ *
+ * ImageMagick may share the rows of one step among helper threads, each of which calls the
+ * monitor. Any of them may stop the work, but only the thread that called ImageMagick passes
+ * percentages on: Progress is not made for use by several threads at once, and TaskControl
+ * promises its callback the thread doing the work.
  */
 #include "imaging/codecs/magicksupport.h"
+
+#include <algorithm>
 
 namespace imaging::codecs {
 
 namespace {
 
+// True on a thread that has installed a monitor, which is the thread that then calls ImageMagick,
+// as an image stays on one thread. ImageMagick's helper threads install none, so it stays false
+// for them. It tells about the thread, not about one Progress: a thread may watch several images,
+// and nothing has to be undone when a watch ends.
+thread_local bool callsImageMagick = false;
+
+// To be called wherever a monitor is installed; without it no percentage gets through.
+void markCallingThread()
+{
+    callsImageMagick = true;
+}
+
+// How much of a step is done. Plain row loops count the offset from zero, so offset extent − 1,
+// their last, is the whole step. Loops shared among threads count up before they report and end
+// at offset extent, which must not become more than the whole.
+qint64 doneOf(MagickCore::MagickOffsetType offset, MagickCore::MagickSizeType extent)
+{
+    return std::min(static_cast<qint64>(offset) + 1, static_cast<qint64>(extent));
+}
+
+// ImageMagick calls this on the calling thread and on its helpers, possibly at the same time.
 MagickCore::MagickBooleanType reportProgress(const char*, MagickCore::MagickOffsetType offset,
                                              MagickCore::MagickSizeType extent, void* data)
 {
     auto* progress = static_cast<Progress*>(data);
+    // This only reads an atomic flag, so every thread may ask.
     if (progress->cancelRequested())
         return MagickCore::MagickFalse;
-    // The offset counts from zero, so offset extent − 1, the last step, reports 100%.
-    progress->report(offset + 1, static_cast<qint64>(extent));
+    // A helper's percentage is dropped rather than kept for later: the threads of a step share one
+    // row count, so the next report of the calling thread includes the helper's rows.
+    if (callsImageMagick)
+        progress->report(doneOf(offset, extent), static_cast<qint64>(extent));
     return MagickCore::MagickTrue;
 }
 
@@ -34,10 +65,12 @@
 } // namespace
 
 // The deadline starts running here rather than when the read begins; `this` is handed to
-// ImageMagick as the callback's data, so the watch must stay where it was built.
+// ImageMagick as the callback's data, so the watch must stay where it was built. It must be
+// built on the thread that reads, since only that thread passes percentages on.
 MagickReadWatch::MagickReadWatch(Magick::Image& image, Progress& progress, std::chrono::milliseconds timeLimit)
     : progress_(progress), timeLimit_(timeLimit), deadline_(timeLimit)
 {
+    markCallingThread();
     // Magick++ has no progress interface of its own; its image options are the way in. The
     // image read takes the monitor over from them.
     MagickCore::SetImageInfoProgressMonitor(image.imageInfo(), &MagickReadWatch::onProgress, this);
@@ -48,7 +81,8 @@
 {
     auto* watch = static_cast<MagickReadWatch*>(data);
     // The time limit is checked before the cancel request; expired_ records that the deadline, not
-    // a cancel, stopped the read.
+    // a cancel, stopped the read. Helper threads check the limit too: deadline_ is only read here,
+    // and expired_ is atomic.
     if (watch->deadline_.hasExpired()) {
         watch->expired_ = true;
         return MagickCore::MagickFalse;
@@ -72,6 +106,8 @@
 
 void watchWriting(Magick::Image& image, Progress& progress)
 {
+    // As for reading, the thread that installs the monitor is the one that reports.
+    markCallingThread();
     // Set on the image itself, which the write uses; the same callback as reading, but with no
     // deadline.
     MagickCore::SetImageProgressMonitor(image.image(), &reportProgress, &progress);
